A 32-bit BMP with bit-field compression states in its header which bits of each pixel hold red, green and blue, but the loader ignores this and takes the pixel bytes as blue, green, red. Files with another layout, such as red in the lowest byte or ten bits per colour, therefore load with wrong colours and no error. Please make the loader follow the three colour masks of such files, so that their pictures come out right. Files whose masks already describe the blue, green, red byte order must load exactly as they do today, and so must files where a mask is zero.

The header reader already takes the three bit-field masks from the file into `state.masks`, whatever the pixel size. The comment on that array says that only the green slot matters, because it tells 5-5-5 from 5-6-5. For 32-bit pixels none of the masks has any effect: in the row loop of `LoadBMP` such a picture is neither run-length coded nor `sixteen_bit`, so it reaches the last branch, which copies the bytes with `ReadRowBytes`. That copy is correct only when the file stores blue in the lowest byte, then green, then red.

Take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 10 20 30 00 in hexadecimal. Today the row receives 10 20 30 00, which is read as blue 0x10 and red 0x30, so red and blue are swapped. With the masks applied, the row receives 30 20 10 00. A layout with ten bits per colour suffers differently. With a blue mask of 0x000003FF, a green mask of 0x000FFC00 and a red mask of 0x3FF00000, full blue is stored as FF 03 00 00, and today it gains a green value of 3. It should become FF 00 00 00.

There is also a mismatch in the array itself. Its comment and its default values put blue in slot 0 and red in slot 2, but the file format stores the red mask first, and the loop fills the slots in ascending order. Red and blue therefore land in each other's slots. This does no harm while only the middle slot is used, but it would matter as soon as all three are. I fill the slots from 2 down to 0, so the array means what its comment says. The green mask is still the second value read and still goes to slot 1, so the choice between 5-5-5 and 5-6-5 does not change.

I could swap red and blue whenever the red mask is 0x000000FF, but that would handle one layout and leave the ten-bit one wrong. Computing each colour from its mask is no longer and covers both. The formula is the masked bits times 255, divided by the mask. The position of the field cancels out in the division, so no shift has to be found. A field of eight adjacent bits gives its exact value, and a field of any other width is scaled so that all bits set gives 255. The product can exceed 32 bits, so it is computed in `uint64_t`.

The conversion can work in place. A 32-bit row in the file has the same size as the row in the picture, and each pixel is read completely before its four bytes are overwritten. No second buffer like the `file_row` of the 16-bit case is needed. The fourth byte of a converted pixel becomes 0, because its old content may have been part of a colour. The three masks say nothing about alpha, so I do not try to derive any.

Two kinds of file keep the plain copy. When the masks describe the blue, green, red byte order, conversion would only cost time and clear the fourth byte. When one of the masks is 0, the header does not describe a usable layout, and the division would fail. Keeping the bytes as they are is what happens today, and it is safer than guessing.

A file that ends inside a row still behaves as before. `ReadRowBytes` fills the rest of the row with zeros and returns false. Zeros convert to zeros under any mask, and the new row function passes that result on, so the loop stops after the same row.

A test should load a small bit-field picture with red in the lowest byte and check the swapped bytes and the 0 in the fourth, then do the same with ten-bit fields. It should also pin that blue, green, red masks leave all four bytes untouched, including a non-zero fourth one, and that a zero mask does the same.

@@ -33,7 +33,8 @@
   bool top_down = false;  // a negative height in the file
   int bit_count = 0;
   uint32_t compression = kPlain;
-  // Blue, green and red slots; only the green one tells 5-5-5 from 5-6-5.
+  // Blue, green and red slots. Of 16-bit pixels only the green one is used: it
+  // tells 5-5-5 from 5-6-5. 32-bit pixels with bit fields use all three.
   uint32_t masks[3] = {0x001F, kGreen555, 0x7C00};
 };
 
@@ -76,7 +77,8 @@
   for (int i = 0; i < 5; ++i) in.U32();  // image size, resolutions, colours used and important
   h.end = kFileHeaderSize + header_size;
   if (state.compression == kBitFields) {
-    for (uint32_t& mask : state.masks) mask = in.U32();
+    // The file holds the red mask first, then the green and the blue one.
+    for (int slot = 2; slot >= 0; --slot) state.masks[slot] = in.U32();
     h.end = std::max(h.end, kFileHeaderSize + kInfoHeaderSize + kMaskBytes);
   }
   h.entry_size = 4;
@@ -183,6 +185,34 @@
   return complete;
 }
 
+// True for 32-bit pixels whose masks differ from the blue, green, red byte
+// order of the picture's rows. With a mask of 0 the bytes are taken as they are.
+bool NeedsMasks(const BmpState& state) {
+  constexpr uint32_t kByteOrder[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
+  if (state.bit_count != 32 || state.compression != kBitFields) return false;
+  bool differs = false;
+  for (int k = 0; k < 3; ++k) {
+    if (state.masks[k] == 0) return false;
+    if (state.masks[k] != kByteOrder[k]) differs = true;
+  }
+  return differs;
+}
+
+// The colour under a mask (not 0), scaled so that all its bits set give 255.
+uint8_t MaskedColor(uint32_t pixel, uint32_t mask) { return uint8_t(uint64_t(pixel & mask) * 255 / mask); }
+
+// 32-bit pixels laid out by the masks become blue, green, red, 0 in place.
+bool DecodeMaskedRow(RWStream* stream, const BmpState& state, uint8_t* row) {
+  const bool complete = ReadRowBytes(stream, row, 4 * state.width);
+  for (int x = 0; x < state.width; ++x) {
+    uint8_t* p = row + 4 * x;
+    const uint32_t d = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    for (int k = 0; k < 3; ++k) p[k] = MaskedColor(d, state.masks[k]);
+    p[3] = 0;
+  }
+  return complete;
+}
+
 // ---- Writer ---------------------------------------------------------------------------
 
 struct FileLayout {
@@ -334,6 +364,7 @@
   if (compression == kPlain) picture->flags |= state.bit_count == 32 ? PICFLAG_RGB4 : PICFLAG_RGB3;
 
   const bool sixteen_bit = state.bit_count == 16 && (compression == kPlain || compression == kBitFields);
+  const bool masked = NeedsMasks(state);
   const int file_row_size = sixteen_bit ? (2 * state.width + 3) & ~3 : picture->pitch;
   std::unique_ptr<uint8_t[]> file_row;
   if (sixteen_bit) {
@@ -352,6 +383,8 @@
       more = end == RowEnd::kLine;
     } else if (sixteen_bit) {
       more = Decode16BitRow(stream, state, file_row.get(), file_row_size, row);
+    } else if (masked) {
+      more = DecodeMaskedRow(stream, state, row);
     } else {
       more = ReadRowBytes(stream, row, picture->pitch);
     }
